The layout table test and the spaces-per-level indentation test each spell out their own version of the same check, and they have drifted apart. The indentation test shows no formatter message on failure and never formats its output a second time. Both tests should apply the same checks, so that unstable output at a two-space indent is caught and a refusal explains itself.

`GivesTheHouseStyle` does four things with a text: it formats it, asserts success with the formatter's message, compares the exact output, and formats that output again to show that it is a fixed point. `SpacesPerLevelWhenAsked` repeats only the first three by hand, and its `ASSERT_TRUE(formatted.ok())` streams no message. The cause is that the sequence lives inside the body of the parameterized test, where a test with non-default `Options` cannot reach it.

I want the sequence in one function, `expect_layout`, which takes the input, the options and the expected text. Adding an options field to `LayoutCase` and moving the indentation case into the table would also work, but then every row would carry a setting that only one case needs. `fuzz::check_format` already formats twice, but it never compares against an exact expected text, so it cannot replace this check. I pass the options explicitly instead of giving them a default, so that each call states which indentation its expected text assumes.

The detail that matters most is that the second pass must receive the same options as the first. Take the input `package p interface I { method m { in { UInt8 a } } }` with `indent` set to 2. Today the test formats it once, compares the result, in which `UInt8 a` stands after six spaces, and stops. With `expect_layout`, that result is formatted again with `indent` still 2 and must come back identical. If the second call fell back to the default options, it would indent with tabs, and the comparison would fail although the formatter is right. For the table cases the options are `{}`, which is what `format_text(c.input)` uses implicitly today, so those checks keep their meaning.

The helper has to return `void`, because a failing gtest `ASSERT_TRUE` returns from the function that contains it. That is enough to protect the reads of `value()`: a refused text ends the helper before the comparison. It does not end the calling test, but in both tests the call is the last statement, so nothing runs on a bad result. A failure will now be reported at a line inside the helper instead of in the test body. That costs little, since each of the two tests makes a single call and the test name identifies the caller.

No check is lost: the exact comparison, both success assertions and the "formatting twice differs from once" message all remain. The indentation test gains the second pass and the error text. I expect the second pass to hold there, because the formatter's contract says that formatting a formatted text gives it back unchanged, and nothing in that contract depends on the indent. The tests themselves are what changes, so they need no further test, and the formatter stays as it is.

@@ -38,19 +38,23 @@
 // Fixture whose parameter is one `LayoutCase` row.
 class FormatLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Checks the exact output, then formats that output again and requires no change. The asserts stop
-// the test before `value()` is read from a failed result.
+// Checks the exact output for `input`, then formats that output again and requires no change. The
+// asserts leave the function before `value()` is read from a failed result.
+void expect_layout(const char* input, const Options& options, const char* expected) {
+  const auto formatted = format_text(input, options);
+  ASSERT_TRUE(formatted.ok()) << formatted.error().message;
+  EXPECT_EQ(formatted.value(), expected);
+  // The second pass takes the formatter's own output, so it tests that the output is a fixed point
+  // of the formatter. It needs the same options: others would lay the text out differently.
+  const auto again = format_text(formatted.value(), options);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), formatted.value()) << "formatting twice differs from once";
+}
+
 TEST_P(FormatLayout, GivesTheHouseStyle) {
   const LayoutCase& c = GetParam();
   // Default options indent with one tab per level, as every expected text shows.
-  const auto formatted = format_text(c.input);
-  ASSERT_TRUE(formatted.ok()) << formatted.error().message;
-  EXPECT_EQ(formatted.value(), c.expected);
-  // The second pass takes the formatter's own output, so it tests that the output is a fixed point
-  // of the formatter.
-  const auto again = format_text(formatted.value());
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again.value(), formatted.value()) << "formatting twice differs from once";
+  expect_layout(c.input, {}, c.expected);
 }
 
 // Inputs are often squeezed onto one line or padded with extra blanks. Outputs always put a blank
@@ -214,13 +218,11 @@
 TEST(FormatIndent, SpacesPerLevelWhenAsked) {
   Options options;
   options.indent = 2;
-  // Three levels deep: interface, method, then the in block.
-  const auto formatted =
-      format_text("package p interface I { method m { in { UInt8 a } } }", options);
-  ASSERT_TRUE(formatted.ok());
-  // Each level adds two spaces, so `UInt8 a` at depth three gets six.
-  EXPECT_EQ(formatted.value(),
-            "package p\n\ninterface I {\n  method m {\n    in {\n      UInt8 a\n    }\n  }\n}\n");
+  // Three levels deep: interface, method, then the in block. Each level adds two spaces, so
+  // `UInt8 a` at depth three gets six.
+  expect_layout(
+      "package p interface I { method m { in { UInt8 a } } }", options,
+      "package p\n\ninterface I {\n  method m {\n    in {\n      UInt8 a\n    }\n  }\n}\n");
 }
 
 // A text with syntax errors is refused with its first error, at its place.
